When a transfer has only just started, the coloured part of the progress bar sticks out past the rounded left end of its track, above and below the middle. It should stay inside the track at every progress value, because the first moments of a row look broken. Longer fills should look as they do today.

The bar's paintEvent() draws the track as a rounded rectangle with a radius of half the height, then draws the fill as a second rounded rectangle that is width() * fill wide and uses the same radius. This works while the fill is at least as wide as it is high, because both left ends then have the same curve. Below that, Qt limits the horizontal radius to half the fill's width, so the fill becomes a narrow upright ellipse at full height. That ellipse curves away from x = 0 much less than the track does, and its upper and lower parts fall outside the track.

Take a bar 384 wide and 20 high at a fill of 0.01. The fill is 3.84 wide, and around y = 2.5 it covers roughly x = 0.7 to 3.2. The track only begins near x = 3.4 at that height, so theme colour lands on the background. I want a short fill to look like a full-sized rounded end sliding in from the left, with only the part over the track painted. For the same input the result is a lens that is still 3.84 wide at mid-height but only about 12 high. At a fill of 0.5 the fill is 192 wide and takes the same drawRoundedRect() call as now.

Forcing a minimum width would be simpler, but it would show more progress than there is. Setting a clip path on the painter would also hold the fill in, but clip edges are probably not antialiased on the raster engine, which would leave a jagged curve. Intersecting two QPainterPath shapes keeps the edge smooth, and needs the QPainterPath header. When the fill is exactly as wide as the rounded end, the two shapes coincide, so nothing jumps as progress grows.

A bar narrower than it is high needs care, so I take the end's width as the smaller of width() and height(); a full fill then still covers the whole track. The brush is chosen before the shape, so a failed row gets the same correction in the warning colour. A test should render the bar at 1 percent and check that the pixel at (2, 2) keeps the background while one at mid-height near the left edge is coloured, and that a fill of 0.5 renders as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -44,7 +45,20 @@
         // At zero fill only the track is painted, so no zero-width rounded rectangle is drawn.
         if (fill > 0) {
             p.setBrush(m_owner->failed() ? AppColors::warning() : AppColors::theme());
-            p.drawRoundedRect(QRectF(0, 0, width() * fill, height()), radius, radius);
+            const qreal filled = width() * fill;
+            const int endWidth = qMin(width(), height());
+            if (filled >= endWidth) {
+                p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+            } else {
+                // A fill narrower than the rounded end would be squeezed into an ellipse that
+                // sticks out of the track. Instead a whole end slides in from the left, and only
+                // its part over the track is painted.
+                QPainterPath track;
+                track.addRoundedRect(rect(), radius, radius);
+                QPainterPath end;
+                end.addEllipse(QRectF(filled - endWidth, 0, endWidth, height()));
+                p.drawPath(track.intersected(end));
+            }
         }
     }
 
